Make `runBinary` dependable when the test process has other threads or receives signals. Today the child still builds its environment and argument list after the fork, which is not safe if another thread held a lock at that moment. An interrupted wait is reported as exit code 0, so a test can pass on a run that has not finished. If the output files cannot be opened, the program runs anyway and its output is lost. Such failures should never look like an ordinary result, and the temporary directory should be cleaned up when an error is thrown.

`runBinary` makes a temporary directory, forks, points the child's standard output and error at two files there, runs the built binary and reads the files back. The ordinary path works. The trouble is in what happens between `fork` and `execv`, and in what the parent concludes when a system call does not succeed. A test helper has to be stricter here than most code, because its mistakes turn into wrong verdicts about the program.

The first problem is the child's own work. After `fork` it calls `setenv` once for each entry of `env`, then builds a `std::vector<char*>` that grows with `push_back`. In a process with several threads, only the forking thread exists in the child, and any lock another thread held stays locked there. POSIX therefore allows only async-signal-safe functions until the exec, and neither `setenv` nor a heap allocation is one. The tests probably do run servers on other threads of the same process, so I treat this as a real condition. If it struck, it would be a rare hang that is hard to trace.

The second problem is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program succeeded. The parent then reads files that the child may still be writing and removes the directory under it.

The third problem is the redirection. If `open` fails in the child, it returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and nobody looks at either result. The program then runs with the test runner's own standard output. `readFile` gives an empty string for a file it cannot open, so a test expecting no output would be satisfied by a run whose output went somewhere else.

For the child, I build everything before the fork. `childEnvironment` copies the inherited entries whose names are not in `env`, then appends each entry of `env` as `NAME=value`. `pointersTo` turns a vector of strings into the null-terminated pointer array that the exec call takes. The child then needs only `open`, `dup2`, `execve` and `_exit`, which are all async-signal-safe. Calling `c_str()` on `outPath` and `errPath` there is harmless, because those strings already exist and the call allocates nothing.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would keep `execv`, but it would change the environment of the whole test process for a while, and other threads may be reading it. Passing a separate array to `execve` leaves the parent's environment alone. `posix_spawn` would be another way, but it may report a failed exec as an error of its own call, whereas today such a failure appears as exit code 127. I would rather keep that result, so `fork` stays.

Take a caller that passes `{"no_proxy", "*"}`, as the nginx tests do, and suppose the inherited environment holds `PATH=/usr/bin` and `no_proxy=localhost`. Under the present lines, `setenv` overwrites the second entry in the child, which sees `no_proxy` as `*`. Under the new lines, `childEnvironment` keeps `PATH=/usr/bin`, skips `no_proxy=localhost` and appends `no_proxy=*`. The program sees the same two values, and only the moment at which they are put together moves. An inherited entry without an equals sign is compared by its whole text, because `find` returns `npos` and `substr` then takes everything.

For the wait, `awaitExit` repeats `waitpid` as long as it fails with `EINTR`, and throws `std::runtime_error` for any other error. Suppose the program ends with code 3, but a signal interrupts the first wait. Today the result carries code 0; with the loop, the second `waitpid` stores the real status and the result carries 3. Throwing for the other errors is right because the parent then has no status at all, and any number it put into `RunResult` would be invented. The message follows the style of the existing `fork failed`.

For the redirection, I keep the two `open` calls in the child and make the exec depend on both `dup2` calls succeeding. A failed `open` passes -1 to `dup2`, so checking `dup2` covers both steps. On failure the child reaches `_exit(127)`, the same exit that a failed exec already uses. The program's own exit codes are documented as 0 to 3, so 127 cannot be mistaken for its answer. Opening the files in the parent would allow a more precise exception, but it would also add two descriptors that have to be closed on every path.

The parent can now throw in one more place, so cleanup matters more. Already today a failed `fork` leaves the temporary directory behind, since the removal stands only at the end of the function. I give the directory to a small `RunDirectory` object whose destructor removes it and ignores errors, as the present removal does. On the normal path the returned `RunResult` is built from the files before the local objects are destroyed, so both texts are complete when the directory goes. In the child, `_exit` skips this destructor along with the static ones, so the child cannot delete the directory while the parent is waiting.

The lifetime of the pointer arrays deserves care. `argv` and `envp` point into the strings of `command` and `variables`, so those vectors must stay alive and unchanged until the exec. They are locals of `runBinary` declared before the pointers, and nothing grows them afterwards. `pointersTo` takes a non-const reference, which also prevents a temporary vector from being passed by mistake, and it removes the `const_cast` that the present argument list needs.

Callers keep the signature and the meaning of a finished run. A program that exits still gives its own code, one killed by a signal still gives -1, and a binary that cannot be executed still gives 127. What a caller can notice is an exception when `waitpid` fails for good, and 127 in place of a normal looking result when the output cannot be redirected. Both occur only where the present result is wrong. The comment at the top of the file should state these two outcomes, because they tell a test author how to read a failure.

A test should pin down that an entry in `env` wins over an inherited variable of the same name, and that an unrelated inherited variable still reaches the program. The interrupted wait can be tested with an interval timer and a handler installed without `SA_RESTART`, around a command known to exit with a nonzero code, which must come back unchanged. The lock problem is hard to provoke on demand, so there I rely on the child making only permitted calls, and a comment at that spot should keep later changes to the same rule.

@@ -3,7 +3,8 @@
  * forks and executes the built binary. The in-process way replaces the outside world through a
  * Platform, with its environment, clock, sleep and standard input all fed from the fixture's
  * fields. Tests set those fields before calling run, which copies or points to them for that one
- * command.
+ * command. runBinary throws when it cannot fork or cannot learn how the child ended; a child that
+ * cannot redirect its output or execute the binary exits with 127.
  */
 #include "support/cli.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,36 +95,88 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+namespace {
+
+// The temporary directory of one runBinary call, removed also when the call throws.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    char pattern[] = "/tmp/quarnel-run-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The inherited environment as NAME=value entries, with those of `extra` added. They replace
+// inherited variables of the same name.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** inherited = ::environ; inherited && *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    if (!extra.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `words`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its wait status. A signal that interrupts the wait does
+// not end it.
+int awaitExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult runBinary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  char pattern[] = "/tmp/quarnel-run-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  const std::string dir = pattern;
-  const std::string outPath = dir + "/out";
-  const std::string errPath = dir + "/err";
+  const RunDirectory directory;
+  const std::string outPath = directory.path() + "/out";
+  const std::string errPath = directory.path() + "/err";
+  std::vector<std::string> command{testing::built::quarnelBinary};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> variables = childEnvironment(env);
+  const std::vector<char*> argv = pointersTo(command);
+  const std::vector<char*> envp = pointersTo(variables);
   // Output goes to files, so the child cannot block on a full pipe while the parent waits.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // These are added to the inherited environment and replace variables of the same name.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // Another thread may have held a lock at the fork, and in the child it stays locked. So only
+    // async-signal-safe calls are made here: nothing that allocates or changes the environment.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(testing::built::quarnelBinary)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(testing::built::quarnelBinary, argv.data());
-    // Reached only when execv fails. _exit skips static destructors, which in this copy of the
-    // process could delete directories the parent still uses.
+    // A failed open gives -1, which dup2 refuses.
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when the redirection or execve fails. _exit skips destructors, which in this
+    // copy of the process could delete directories the parent still uses.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return result;
+  const int status = awaitExit(pid);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
 }
 
 }  // namespace quarnel::testing
